The level HUD can open its win and fail panels but offers no way to take them down again, and once a fail reason has been shown, later failures are ignored. Scene templates and messages should be able to close these panels by calling CloseWin and CloseFail by name on the HUD. The panel should play its hide tween and then switch off, as the pause panel does. After CloseFail, a new failure must show its own reason. A panel reopened while it is still closing must stay open, and this includes the pause panel.

The HUD treats its three panels unequally. OpenWin, OpenFail and OpenPause each activate a panel and play a show tween, but only the pause has a counterpart, ClosePause, which plays the hide tween and deactivates the panel one second later. If a template wants a button that dismisses the win or fail panel, there is no method name it can bind to.

The fail panel has a further problem, which is the isShowFail flag. OpenFail returns at once while isShowFail is true, and it sets the flag itself at the end. Keeping the first reason on screen is deliberate and should stay. But as long as nothing clears the flag, a failure that comes after the panel has gone is dropped silently. Closing the panel is the natural moment to clear it, so that belongs in the close action and should not be left to whoever calls it.

The obvious approach is to copy the body of ClosePause for the other two panels, but that body has a weakness I don't want to multiply. Its delayed call deactivates the panel after one second whatever has happened in between. If ClosePause runs at time 0 and OpenPause runs at 0.4 seconds, the panel is activated and its show tween starts, and at 1.0 second the old call switches it off again. The player is left with a paused game and no pause panel. The fail panel would run into the same thing when a new failure arrives soon after a close, so the pending call has to be cancelled on opening.

The scheduler can cancel a single call by id or every delayed call of an owner. Ids would need somewhere to live for each panel, and that means new members in the class declaration for a small feature. Cancelling everything owned by the HUD is too broad, because opening the fail panel would also cancel the pending hide of the pause panel and leave that one active. If the panel's own GameObject owns the call, the owner identifies exactly the right panel and no extra state is needed.

That ownership also simplifies the lifetime question. ClosePause uses the HUD as owner and captures a Handle, because the panel could die before the HUD does. The scheduler drops a call without running it once its owner is destroyed, so when the owner is the panel, the lambda can capture the plain pointer safely. One small difference follows: if the HUD component goes away during that second while the panel survives, the panel is still switched off, which is the result the close asked for anyway.

I put this into two small helpers. ActivateHudPanel cancels any waiting hide and activates the panel, and it does nothing for a null panel, so scenes that leave a panel unassigned keep working. CloseHudPanel plays the hide tween first and schedules the deactivation only when there is a panel. The show tweens stay in the three open methods, which keeps the present order in OpenFail: activate, write the reason, play the tween. The one-second delay stays in real time, because a panel may well be closed while game time is standing still.

For the names, type.Method needs a member function pointer, and I want to leave the class interface alone. The type record also accepts a MethodInfo directly through type.info().AddMethod, and that is the same thing the Method template builds internally. Two entries, CloseWin and CloseFail, each cast the object and call a free function. Since win, fail and isShowFail are public, those functions need no special access. The new actions are therefore reachable by message, by Invoke and by template binding, but not as C++ member calls, and the comment beside the registration should say so.

CloseFail has a guard that CloseWin does not need. When isShowFail is false, no failure has been opened through the HUD, or it has already been closed, so there is nothing to do and the hide tween should not play. When the flag is true, it is cleared immediately, not after the delay. That way a failure arriving in the middle of the hide tween is accepted: OpenFail cancels the waiting hide, writes the new reason and shows the panel again.

As an example, take OpenFail("Accident!") followed by OpenFail("TIME OUT!"). Both before and after this change the label reads "Accident!", because the second call returns early. With the message "CloseFail" sent between them, today no registered method answers and the label stays at "Accident!". With the new entries, the second call goes through and the label reads "TIME OUT!", even if it comes only half a second after the close, and the panel is still active after the full second has passed.

These actions concern the HUD only. Closing the fail panel does not put the level back into a running state, and closing the win panel does not touch the bonus amounts. The level rule drives the HUD through OpenWin, OpenFail, OpenPause and ClosePause, and those calls keep their signatures and their effect. Whoever binds CloseFail to a button still has to decide what the level does next.

One thing remains to be checked: whether UITween schedules its own delayed calls with the panel's GameObject as owner. Its components probably use themselves as owners, in which case the cancellation cannot reach them. Even otherwise, ActivateHudPanel runs before ShowTween, so the most it could drop is work left over from the hide that is being overridden, and the new show would be scheduled afterwards.

A test should pin down the reopening case for the pause: close, reopen within the second, advance past it, and expect the panel to be active. The plain close should still end with an inactive panel after one second of real time. For the fail panel, I would send CloseFail by name, check that isShowFail is false at once, then open a second failure and compare the label. Sending CloseFail with no failure showing should leave the panel and the flag as they were, and CloseWin should deactivate its panel after the same delay.

@@ -4,7 +4,8 @@
  * rewards change only when a caller asks. The stored control scheme is applied shortly after start
  * and again when the pause closes. Scene references are checked for null before use, so a scene
  * may leave a widget unassigned. Reward coins are not added here but handed to DeferredCredit with
- * a delay.
+ * a delay. The win and fail panels are closed through the names CloseWin and CloseFail, so that a
+ * template's button or a message can do it.
  */
 #include "gameplay/level/CarParkUICtrl.h"
 
@@ -29,6 +30,39 @@
 #include "engine/math/Saturating.h"
 
 using namespace engine;
+
+namespace {
+// How long a closing panel stays active, so that its hide tween can be seen. Counted in real
+// seconds, because game time may stand still behind a panel.
+constexpr float kHudPanelHideSeconds = 1.0f;
+
+// Switches a panel on. A hide still waiting from an earlier close is dropped first; otherwise it
+// would switch the reopened panel off again.
+void ActivateHudPanel(GameObject* panel) {
+    if (!panel) return;
+    Scheduler::Get().CancelDelayedCalls(panel);
+    panel->SetActive(true);
+}
+
+// Plays the hide tween and switches the panel off once the tween has had its time. The panel
+// itself owns the delayed call: the call is dropped when the panel is destroyed, and reopening
+// one panel cancels no other panel's hide.
+void CloseHudPanel(GameObject* panel, const std::string& tween) {
+    UITween::HideTween(tween);
+    if (!panel) return;
+    Scheduler::Get().DelayedCall(panel, kHudPanelHideSeconds, [panel] { panel->SetActive(false); }, true);
+}
+
+void CloseWinPanel(CarParkUICtrl& hud) { CloseHudPanel(hud.win.get(), "win"); }
+
+// Closes the HUD's panel only; what the level does next is up to the level rule.
+void CloseFailPanel(CarParkUICtrl& hud) {
+    if (!hud.isShowFail) return;
+    // Cleared at once, so a failure that arrives during the hide tween is shown too.
+    hud.isShowFail = false;
+    CloseHudPanel(hud.fail.get(), "Fail");
+}
+}  // namespace
 
 // The strings are the names by which fields and methods are looked up, so renaming a member in C++
 // must leave its string alone unless the users of that name change too.
@@ -69,6 +103,14 @@
     type.Method("FreashCtrl", &CarParkUICtrl::FreashCtrl);
     type.Method("ShowReward", &CarParkUICtrl::ShowReward);
     type.Method("SetWaterBar", &CarParkUICtrl::SetWaterBar);
+    // Reached by name only (templates, messages, Invoke): the class has no members of these names,
+    // so the entries are added to the type record directly.
+    type.info().AddMethod({"CloseWin", false, [](Object* o, const Variant&) {
+                               CloseWinPanel(*static_cast<CarParkUICtrl*>(o));
+                           }});
+    type.info().AddMethod({"CloseFail", false, [](Object* o, const Variant&) {
+                               CloseFailPanel(*static_cast<CarParkUICtrl*>(o));
+                           }});
 }
 
 namespace {
@@ -119,7 +161,7 @@
 }
 
 void CarParkUICtrl::OpenWin() {
-    if (GameObject* panel = win.get()) panel->SetActive(true);
+    ActivateHudPanel(win.get());
     UITween::ShowTween("win");
 }
 
@@ -136,30 +178,23 @@
 
 void CarParkUICtrl::OpenFail(const std::string& reason) {
     // The first reason stays on screen: later calls return before touching the text or replaying
-    // the tween, until isShowFail is cleared.
+    // the tween, until isShowFail is cleared, which "CloseFail" does.
     if (isShowFail) return;
-    if (GameObject* panel = fail.get()) panel->SetActive(true);
+    ActivateHudPanel(fail.get());
     SetText(failClass.get(), reason);
     UITween::ShowTween("Fail");
     isShowFail = true;
 }
 
 void CarParkUICtrl::OpenPause() {
-    if (GameObject* panel = pause.get()) panel->SetActive(true);
+    ActivateHudPanel(pause.get());
     UITween::ShowTween("Pause");
 }
 
 void CarParkUICtrl::ClosePause() {
     // Picks up a control scheme that was changed while the pause panel was open.
     FreashCtrl();
-    UITween::HideTween("Pause");
-    // The delayed call captures a handle, not a raw pointer, and resolves it when it runs, so a
-    // panel destroyed during that second is skipped.
-    Handle<GameObject> panel = pause;
-    // The panel stays up for its hide tween.
-    Scheduler::Get().DelayedCall(this, 1.0f, [panel] {
-        if (GameObject* p = panel.get()) p->SetActive(false);
-    }, true);
+    CloseHudPanel(pause.get(), "Pause");
 }
 
 void CarParkUICtrl::FreashCtrl() {
